The save-frames benchmark cleans up after itself by hand. The copy of the game that holds the lock keeps its pipe ends as bare integers, each closed by its own call, and a failure to make the second pipe leaves the first one open. The benchmark body then has to stop that copy, drop the session and uninstall the store in exactly the right order. Please make these resources release themselves when their scope ends, in the same order as today, so that the code is easier to change safely. What is measured and reported must stay the same.

OtherCopy forks a child that takes the lock, and it talks to that child through two pipes, ready and go. The four ends live in two int arrays, and one of them survives the constructor as the int member release, where -1 means that there is nothing to close. Every close is a separate call that a reader has to match to an end of a pipe by its index. The benchmark function has the same habit on a larger scale: it installs the store, builds a session and perhaps an OtherCopy through unique_ptr, and then undoes all three by hand after the loop.

The manual pairing already misses a case. The constructor tests both pipes in one condition, so if the first call to pipe succeeds and the second fails, it returns without closing the first pair. Suppose ready receives descriptors 5 and 6 and the call for go fails. Today pid stays -1, release stays -1, the destructor has nothing to do, and 5 and 6 remain open until the process ends. With owning objects, the same early return destroys ready, which closes 5 and 6, while pid is still -1 and release is still empty.

The fix is to give each descriptor an owner. A small Descriptor class holds one int, closes it in its destructor and offers Close for the places where the moment of closing matters. A Pipe struct holds a readEnd and a writeEnd and tries to create them in its constructor. Named ends also make the code easier to read, because ready.writeEnd says what ready[1] leaves the reader to remember.

Not every close can wait for the end of the scope. The parent has to close its copy of the write end of ready before it reads, because otherwise a child that dies early would never produce end of file and the read would block forever. The child has to close its copy of the write end of go, because otherwise its own read would never see the parent let go. I therefore keep these as explicit Close calls at the same points, together with the child's close of the read end of ready.

The other closes carry no such constraint. The parent's copy of the read end of go is closed today just before the wait for the ready byte, and closing it when the constructor returns is equally good, because the parent never reads from it and the child sees end of file on go only when the write ends are gone. The read end of ready is closed right after the byte arrives, and the end of the constructor is practically the same moment.

The write end of go has to outlive the constructor, so it moves into the member release. Move assignment swaps the two values: release starts at -1, so after the move it holds the descriptor and go.writeEnd holds -1, which its destructor ignores. Declaring the move assignment also removes the implicit copy operations, so an OtherCopy can no longer be copied by accident. Today such a copy would compile, and both destructors would close the same number and wait for the same pid.

The destructor of OtherCopy still needs a body. Members are destroyed after the destructor body runs, so if I relied on release closing itself, waitpid would run first and wait for a child that is still blocked on its read. Calling release.Close() before waitpid keeps the present order, and the later destruction of the member finds -1 and does nothing. The child is unaffected by the new destructors, since it leaves through _exit on every path and the kernel closes whatever it still holds.

In the benchmark function, the order of the teardown is the important fact. Today it is other.reset(), then session.reset(), then Preferences::SetCurrent(nullptr), and finally the store's own destruction at the closing brace. That is exactly the reverse of the order in which the four are set up. If each one is a local object whose destructor does its part, C++ gives that sequence without any teardown statements, and a return added later inside the block could not skip a step.

For that, the installation of the store needs an object, so I add InstalledStore, which calls SetCurrent with the store when it is constructed and with nullptr when it is destroyed. It is declared directly after the FilePreferences, which fits the requirement that an installed store outlives its use. The session becomes a plain local, since only the explicit reset gave it a reason to be on the heap. The other copy exists only when lockHeld is true, so std::optional with emplace expresses it better than a unique_ptr built by a conditional expression, and it does not require OtherCopy to be movable.

I considered a generic scope guard that runs a lambda, but it would keep the raw integers and the index arithmetic, and ownership would still have to be handed to release by hand. Keeping unique_ptr and deleting only the resets would give the right order for the session and the other copy, yet the store would still need its own guard. I also keep the inner block around the store and the session: its closing brace is what guarantees that everything is gone before remove_all deletes the folder.

For the two arguments of the benchmark the outcome is the same. With 0, other stays empty, and leaving the block destroys the session and then uninstalls the store. With 1, the child holds the lock before the first frame, and at the end of the block it is released and waited for before the session goes. If the child cannot take the lock, it exits with 3, the parent's read returns 0 and pid becomes -1, so the destructor closes release and skips waitpid, as it does now. The timed loop differs only in calling StepExactly on an object instead of through a pointer.

I see no need for a separate test, because this is a benchmark whose helpers are local to it. A worthwhile check is that both arguments run to completion, which shows that the child is let go and the wait returns, and that max_frame_ms and saves_waiting are still reported. The pipe failure is easiest to confirm by reading the early return, since provoking it means exhausting the descriptor limit between two calls. On the include side, memory gives way to optional and utility, the latter for exchange, swap and move.

@@ -16,7 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Scripts/MetaSave.h"
 #include "platform/compose/GameSession.h"
@@ -29,33 +30,62 @@
 
 namespace fs = std::filesystem;
 
+// One file descriptor, closed by Close() or at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+    int Get() const { return fd; }
+    void Close() {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+
+private:
+    int fd = -1;
+};
+
+// Both ends of a pipe; neither when it could not be made.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+    }
+    bool Made() const { return readEnd.Get() >= 0; }
+};
+
 // Another copy of the game holding the lock until it is let go.
 struct OtherCopy {
     pid_t pid = -1;
-    int release = -1;
+    Descriptor release;
     explicit OtherCopy(const fs::path& lock) {
-        int ready[2], go[2];
-        if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+        Pipe ready, go;
+        if (!ready.Made() || !go.Made()) return;
         pid = ::fork();
         if (pid == 0) {
-            ::close(ready[0]);
-            ::close(go[1]);
+            ready.readEnd.Close();
+            go.writeEnd.Close();
             const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(3);
             char byte = 'y';
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-            if (::read(go[0], &byte, 1) < 0) ::_exit(3);
+            if (::write(ready.writeEnd.Get(), &byte, 1) != 1) ::_exit(3);
+            if (::read(go.readEnd.Get(), &byte, 1) < 0) ::_exit(3);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(go[0]);
+        ready.writeEnd.Close();
         char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1) pid = -1;
-        ::close(ready[0]);
-        release = go[1];
+        if (::read(ready.readEnd.Get(), &byte, 1) != 1) pid = -1;
+        release = std::move(go.writeEnd);
     }
     ~OtherCopy() {
-        if (release >= 0) ::close(release);
+        release.Close();
         if (pid > 0) ::waitpid(pid, nullptr, 0);
     }
 };
@@ -64,6 +94,13 @@
 void RetryIfTheStoreCan(Store& store) {
     if constexpr (requires { store.RetryFailedSave(false); }) store.RetryFailedSave(false);
 }
+
+// Makes a store the process's own until the end of the scope.
+struct InstalledStore {
+    explicit InstalledStore(PreferencesStore& store) { Preferences::SetCurrent(&store); }
+    InstalledStore(const InstalledStore&) = delete;
+    ~InstalledStore() { Preferences::SetCurrent(nullptr); }
+};
 
 void BM_FramesWhileSaving(benchmark::State& state) {
     const bool lockHeld = state.range(0) != 0;
@@ -77,13 +114,14 @@
     long long failed = 0;
     {
         FilePreferences store(file);
-        Preferences::SetCurrent(&store);
-        auto session = std::make_unique<GameSession>(SoundClips{}, FontLibrary::BuiltIn());
-        std::unique_ptr<OtherCopy> other = lockHeld ? std::make_unique<OtherCopy>(dir / "progress.prefs.lock") : nullptr;
+        const InstalledStore installed(store);
+        GameSession session(SoundClips{}, FontLibrary::BuiltIn());
+        std::optional<OtherCopy> other;
+        if (lockHeld) other.emplace(dir / "progress.prefs.lock");
         InputSnapshot input;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            session->StepExactly(1.0f / 60.0f, input);
+            session.StepExactly(1.0f / 60.0f, input);
             RetryIfTheStoreCan(store);
             if (frames % 20 == 0) {
                 MetaSave::AddCoins(1);
@@ -94,9 +132,6 @@
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             longest = std::max(longest, ms);
         }
-        other.reset();
-        session.reset();
-        Preferences::SetCurrent(nullptr);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
